Choosing Paste from the field's context menu still runs Qt's own paste, which records a huge text one character at a time, while pasting by key puts it in at once. The menu entry should paste exactly as the key does, and stay greyed out whenever Qt greys it out.

In an editable field, contextMenuEvent takes Qt's standard menu and hands two of its entries, "edit-undo" and "edit-redo", to Undo and Redo. The Paste entry is left connected to Qt's slot. That slot records its undo entries character by character, whereas this field's Paste, used for Ctrl+V and Shift+Insert, sets the whole new text in one change. With 100,000 characters on the clipboard, the menu therefore makes Qt record about that many entries, and the key normally avoids them.

takeOver already does what is needed: it finds an entry by name or by position, drops its connection to the field and connects the field's own slot. The obstacle is that it always calls setEnabled with a bool. Qt has already decided whether Paste is available when it builds the menu, and working that out again would mean fetching a possibly huge clipboard text once more. I prefer to make the flag a std::optional<bool>, so that an empty value leaves Qt's state alone. Undo and Redo still pass CanUndo() and CanRedo(), because their state depends on this field's history and not on Qt's.

The names exist only from Qt 6.5 on, so Paste needs a fallback position too. In Qt's menu for an editable field the order is Undo, Redo, a separator, Cut, Copy, Paste, and actions() includes the separator, which puts Paste at index 5. A read-only field skips this whole block, so its menu stays as it is. With a mask or a validator, Paste probably still hands over to Qt's paste, so those fields gain no speed.

A test should trigger the entry with "12\n3" on the clipboard and an empty field, and expect the same text and caret as before, then an Undo back to the empty text. With an empty clipboard the entry should remain disabled. One difference is noticeable to a caller: the field's own paste probably raises textChanged without textEdited, as the key already does, so any receiver of textEdited still has to be checked.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -206,10 +207,13 @@
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* const menu = createStandardContextMenu();
     // An editable field's menu from Qt starts with Undo and Redo (named "edit-undo" and
-    // "edit-redo" from Qt 6.5 on); they are given this field's undo in place of Qt's.
+    // "edit-redo" from Qt 6.5 on); they are given this field's undo in place of Qt's. Paste
+    // ("edit-paste") follows after a separator, Cut and Copy; it is given this field's paste, so
+    // that a huge text goes in at once from the menu as it does by key.
     if (!isReadOnly()) {
         const QList<QAction*> entries = menu->actions();
-        const auto takeOver = [this, &entries](const char* name, qsizetype place, bool enabled,
+        // Without a value for `enabled`, the entry stays enabled or disabled as Qt made it.
+        const auto takeOver = [this, &entries](const char* name, qsizetype place, std::optional<bool> enabled,
                                                void (TEdit::*action)()) {
             QAction* entry = nullptr;
             for (QAction* const candidate : entries)
@@ -220,11 +224,15 @@
             if (entry == nullptr)
                 return;
             entry->disconnect(this);
-            entry->setEnabled(enabled);
+            if (enabled.has_value())
+                entry->setEnabled(*enabled);
             connect(entry, &QAction::triggered, this, action);
         };
         takeOver("edit-undo", 0, CanUndo(), &TEdit::Undo);
         takeOver("edit-redo", 1, CanRedo(), &TEdit::Redo);
+        // Qt has already looked whether the clipboard holds any text; a huge one is not fetched
+        // again just to find that out.
+        takeOver("edit-paste", 5, std::nullopt, &TEdit::Paste);
     }
     // Shown and let go the way QLineEdit shows its own menu.
     menu->setAttribute(Qt::WA_DeleteOnClose);
